The simulated short test treats each short in a profile separately. When several shorts share a line, the readings contradict each other. With rx3-rx7 and rx3-rx9 on one chip, rx7 disappears from the Rx matrix. A line shorted to a line that is itself on VDD does not read as VDD. Some results even depend on the order of the shorts.

Lines connected through common shorts should read as one connected group, including any supply or other Rx chip the group reaches. If a group touches both supplies, the last one listed counts. Shorts that share no line must read exactly as today.

The loop in `measureShortTest` takes the entries of `panel.description().shorts` one at a time and writes each one straight into the readings. For every entry it finds the position of the line, then calls `txTied`, `rxTied`, `txPair` or `rxPair`. No entry knows about any other. That is fine as long as no two shorts have a line in common, because each of these methods only touches the columns and pin readings of its own pins.

It goes wrong when two shorts share a line. Electrically, rx3-rx7 together with rx3-rx9 is one conductor with three pins on it. The loop treats it as two unrelated pairs, and the second write lands on top of the first. The outcome is whatever the overlapping assignments leave behind, which is not something a panel would produce.

I take that example with all three pins on one chip and, for simplicity, with positions equal to the line numbers. `rxPair(3, 7)` sets column 3 to `kShortLineLevel`, which is 96, in rows 3 to 6, and leaves row 7 at noise so that the drop names pin 7. Then `rxPair(3, 9)` writes 96 into column 3 for rows 4 to 8, so row 7 is filled in and the first drop is at row 9. Column 7 was never written and stays at noise of at most 3 counts. The matrix no longer points to pin 7 at all, although the single reading of pin 7 is 96.

The rule I want is already in the comment on `rxPair`: the drive reaches every row up to the partner, where it drops. For a group of pins, the first partner that the drive of a pin meets is the next higher pin of the group. So I call `rxPair` on neighbouring pins in ascending order. The example becomes `rxPair(3, 7)` and `rxPair(7, 9)`. Column 3 holds 96 in rows 3 to 6 and noise in row 7, column 7 holds 96 in rows 7 and 8 and noise in row 9, and all three pin readings are 96.

That is also what the present loop gives when a profile spells the same group as rx3-rx7 and rx7-rx9. I like that property: three ways of describing one conductor end up with one set of readings, and the spelling that already works keeps its result. The comment on `rxPair` needs a correction, though, because only the last pin of a group reads small on its own drive. A middle pin such as 7 also drives the rows up to its next neighbour.

Supplies are the second half of the problem. With tx2-tx5 and tx5-vdd, `txPair` first puts 96 into row 5 of column 2 and row 2 of column 5. Then `txTied` fills column 5 with `kShortSupplyLevel`, which is 110, in every row but its own. Pin 5 reads 110, but pin 2 still reads 96 and its column shows only the one coupled row. Pin 2 sits on VDD just as firmly as pin 5, so both columns should read 110 outside their own row and both pins should read 110. With the supply kept per group, `txTied` runs for both pins and gives exactly that.

Order matters today as well. If rx3-vdd is listed before rx3-rx7, the pair overwrites the reading of pin 3 with 96 and leaves 110 only in column 3 from row 7 down. Listed the other way round, column 3 is 110 from row 3 to the end and pin 3 reads 110. A profile is a description of a panel, so the order of these two entries should not change what is measured.

I considered patching the loop instead, for example by applying the supply shorts after the line shorts. That would cure the order dependence for pin 3 but would still leave pin 7 at 96, and it would do nothing for rx3-rx7 with rx3-rx9. The missing information is which pins are connected. I therefore work that out first and write the readings afterwards.

For the grouping, a label per position is enough. Each pin starts with its own label, and a line short relabels one group with the label of the other through `std::replace`. `kMaxPins` limits an axis to 256 pins, so a full pass per short costs nothing worth saving, and a union-find structure would only add code. Walking the positions in order afterwards gives every group its pins in ascending order, which both the `rxPair` chain and the chip check rely on. Healthy pins end up alone in a group without a supply and cause no writes.

Supplies are assigned in a second pass, after all line shorts are joined. Otherwise a supply would have to be carried along during each merge, and two groups with different supplies would need a rule of their own. With two passes the rule is simple: if a group touches both VDD and GND, the last entry listed decides. That agrees with today's result for a single line tied to both, where the later `rxTied` or `txTied` overwrites the earlier one.

Rx groups that span chips need care. Today a pair on different chips calls `rxTied` on both pins with sign -1 and `kShortLineLevel`, because a chip sees a pin of another chip as ground. If two pins of one chip are also joined to a pin on a second chip, all three are connected to that ground, so all three should read -96. Because the pins are ascending, comparing the chip of the first and the last pin is sufficient. A supply takes precedence over this, since the whole group then really is at VDD or GND. On the Tx side the present code makes no distinction between chips, and I keep it that way: without a supply, every two pins of a group pick up each other's drive.

Shorts that share no line must come out byte for byte as before. The noise is drawn when the two `Readings` objects are constructed, and that stays ahead of all short handling, so the sequence from the generator is not disturbed. A lone pair yields one `rxPair` or `txPair` call, or two `rxTied` calls across chips, and a lone supply short yields one tied call, with the same levels as now. Groups never share a pin, so the order in which they are written has no influence.

Entries whose line has no position are still skipped, as they are today, and a line short needs both ends to have one. One odd input differs: a line shorted to itself currently gets 96 on its own diagonal and pin, and will read as healthy. The profile parser probably refuses such an entry, and it describes no short in any case. The signature and the result struct do not change, so `Firmware.cpp` passes the result to `appendShortTest` as it does now.

A test should pin the three-pin Rx group in several spellings and orders and require identical matrices and lists, with the drops at rows 7 and 9. It should check a supply reached through another line on both axes, with 110 or -110 on every pin of the group, and an Rx group of three pins over two chips reading -96. A Tx group of three should show 96 for the two pins that no entry names together. Finally, a profile with only separate shorts should be compared with its present readings, because that is the promise most existing profiles probably depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "PanelProfile.h"
 
@@ -24,6 +25,12 @@
     bool sameChip(int a, int b) const { return a / perChip == b / perChip; }
 };
 
+// Pins of one axis that shorts connect, directly or through other lines.
+struct Net {
+    std::vector<int> pins;  // positions, ascending
+    int supply = 0;         // the supply the net reaches: 1 VDD, -1 GND, 0 none
+};
+
 // Uniform whole counts in [-amplitude, amplitude], from the panel's noise.
 int noise(const Panel& panel, int amplitude) {
     const int n = static_cast<int>(std::floor(panel.uniform() * (2 * amplitude + 1)));
@@ -42,6 +49,35 @@
     return -1;
 }
 
+// The nets of an axis. A healthy pin is alone in its net, and a net joined to another is left
+// empty. Of several supplies on one net, the last in the profile counts.
+std::vector<Net> netsOf(const Panel& panel, const PinLayout& layout, bool tx) {
+    const std::vector<PanelShort>& shorts = panel.description().shorts;
+    std::vector<size_t> netOf(static_cast<size_t>(layout.pins));  // by position
+    std::iota(netOf.begin(), netOf.end(), size_t{0});
+    for (const PanelShort& s : shorts) {
+        if ((s.kind == 't') != tx || s.partner != PanelShort::Line) continue;
+        const int a = positionOfLine(panel, layout, s.line, tx);
+        const int b = positionOfLine(panel, layout, s.other, tx);
+        if (a < 0 || b < 0) continue;
+        const size_t kept = netOf[static_cast<size_t>(a)];
+        const size_t joined = netOf[static_cast<size_t>(b)];
+        std::replace(netOf.begin(), netOf.end(), joined, kept);
+    }
+
+    std::vector<Net> nets(netOf.size());
+    for (size_t at = 0; at < netOf.size(); ++at)
+        nets[netOf[at]].pins.push_back(static_cast<int>(at));
+    // Only now, so that a supply reaches every pin of the finished net.
+    for (const PanelShort& s : shorts) {
+        if ((s.kind == 't') != tx || s.partner == PanelShort::Line) continue;
+        const int a = positionOfLine(panel, layout, s.line, tx);
+        if (a < 0) continue;
+        nets[netOf[static_cast<size_t>(a)]].supply = s.partner == PanelShort::Vdd ? 1 : -1;
+    }
+    return nets;
+}
+
 class Readings {
   public:
     Readings(const Panel& panel, const PinLayout& layout)
@@ -53,20 +89,21 @@
         for (auto& v : pin_) v = static_cast<int8_t>(noise(panel, kHealthyNoise));
     }
 
-    // Rx pins d < k of one chip: d's drive reaches every row up to k, where it drops; k reads
-    // small itself, so that d's search names k and k keeps d.
+    // Rx pins d < k of one chip, neighbours in their net: d's drive reaches every row up to k,
+    // where it drops, so that d's search names k. The last pin of the net reads small itself and
+    // so keeps the pin before it.
     void rxPair(int d, int k) {
         at(d, d) = pin(d) = reading(1, kShortLineLevel);
         for (int row = d + 1; row < k; ++row) at(row, d) = reading(1, kShortLineLevel);
         pin(k) = pin(d);
     }
-    // An Rx pin tied to a supply (or to a pin of another chip, which the chip sees as ground):
-    // its drive reaches every row from it to the end.
+    // An Rx pin whose net reaches a supply (or a pin of another chip, which the chip sees as
+    // ground): its drive reaches every row from it to the end.
     void rxTied(int d, int sign, int level) {
         at(d, d) = pin(d) = reading(sign, level);
         for (int row = d + 1; row < n_; ++row) at(row, d) = reading(sign, level);
     }
-    // Tx pins d and k pick up each other's drive.
+    // Tx pins d and k of one net pick up each other's drive.
     void txPair(int d, int k) {
         at(k, d) = at(d, k) = pin(d) = pin(k) = reading(1, kShortLineLevel);
     }
@@ -92,6 +129,28 @@
     std::vector<int8_t> pin_;  // the one reading of each pin
 };
 
+void measureRxNet(const Net& net, const PinLayout& layout, Readings& readings) {
+    if (net.pins.empty()) return;
+    if (net.supply != 0) {
+        for (int pin : net.pins) readings.rxTied(pin, net.supply, kShortSupplyLevel);
+    } else if (!layout.sameChip(net.pins.front(), net.pins.back())) {
+        for (int pin : net.pins) readings.rxTied(pin, -1, kShortLineLevel);
+    } else {
+        for (size_t i = 1; i < net.pins.size(); ++i)
+            readings.rxPair(net.pins[i - 1], net.pins[i]);
+    }
+}
+
+void measureTxNet(const Net& net, Readings& readings) {
+    if (net.supply != 0) {
+        for (int pin : net.pins) readings.txTied(pin, net.supply);
+        return;
+    }
+    for (size_t i = 0; i < net.pins.size(); ++i)
+        for (size_t j = i + 1; j < net.pins.size(); ++j)
+            readings.txPair(net.pins[i], net.pins[j]);
+}
+
 std::vector<int8_t> listOf(const Panel& panel, const Bytes& image, const PinLayout& layout,
                            const Readings& readings, bool tx) {
     std::vector<int8_t> list;
@@ -114,31 +173,8 @@
     data.txPins = tx.pins;
     Readings rxReadings(panel, rx), txReadings(panel, tx);
 
-    for (const PanelShort& s : panel.description().shorts) {
-        const bool onTx = s.kind == 't';
-        const PinLayout& layout = onTx ? tx : rx;
-        Readings& readings = onTx ? txReadings : rxReadings;
-        const int a = positionOfLine(panel, layout, s.line, onTx);
-        if (a < 0) continue;
-        if (s.partner != PanelShort::Line) {
-            const int sign = s.partner == PanelShort::Vdd ? 1 : -1;
-            if (onTx)
-                readings.txTied(a, sign);
-            else
-                readings.rxTied(a, sign, kShortSupplyLevel);
-            continue;
-        }
-        const int b = positionOfLine(panel, layout, s.other, onTx);
-        if (b < 0) continue;
-        if (onTx) {
-            readings.txPair(a, b);
-        } else if (rx.sameChip(a, b)) {
-            readings.rxPair(std::min(a, b), std::max(a, b));
-        } else {
-            readings.rxTied(a, -1, kShortLineLevel);
-            readings.rxTied(b, -1, kShortLineLevel);
-        }
-    }
+    for (const Net& net : netsOf(panel, rx, false)) measureRxNet(net, rx, rxReadings);
+    for (const Net& net : netsOf(panel, tx, true)) measureTxNet(net, txReadings);
     data.rxList = listOf(panel, image, rx, rxReadings, false);
     data.txList = listOf(panel, image, tx, txReadings, true);
     data.rxMatrix = rxReadings.TakeMatrix();
